The three accessors statuses, progresses and numbers in the test controller each repeat the same walk over the recorded messages and the same type test. Only the message class and the field differ. Please have that selection written once, so that the accessors cannot drift apart in how they pick messages. Their signatures, and the values and order they return, must stay as they are.

The accessors statuses, progresses and numbers all have the same body. Each declares a result, iterates over received, applies a dynamic_cast to a concrete message class and, when the cast succeeds, appends one field of that message. What differs is the class (UpdateStatus, ProgressUpdate or SVNUpdate), the field, and whether the append is push_back on a std::vector or add on a juce::StringArray. If the rule for selecting messages ever changes, it has to change identically in three places, and a missed one would make a test read a wrong list without any compile error.

I want the iteration and the cast in one function template in the anonymous namespace, next to describe. It takes the message class as an explicit template argument, and the array and a callable as parameters, and it calls the callable with each message of that class. Each accessor keeps its result declaration and its return, and passes a lambda that appends its own field. Since received is a juce::ReferenceCountedArray of message::BaseMessage, the template can take it by const reference, which suits the const accessors.

A helper that builds and returns the container itself, perhaps from a pointer to member, looks shorter at first. However, statuses and progresses return std::vector and append with push_back, while numbers returns juce::StringArray and appends with add. Such a helper would need a special case for the append or a conversion at the end, and that costs more than the duplication it removes. Changing numbers to return a vector is not an option either, because the downloader tests compare its result with expected values and would notice the different type. Passing a callable leaves the container entirely to the accessor. I also keep dynamic_cast rather than comparing getType() with typeId and casting statically, so that the test which selects a message is exactly the present one.

As an example, suppose received holds an UpdateStatus with status 2, a ProgressUpdate with progress 0.5, an SVNUpdate with number "268502092" and an UpdateStatus with status 0, in that order. Today statuses returns 2 and 0, progresses returns 0.5, and numbers returns the single string "268502092". With the shared iteration the casts succeed for the same messages in the same order, so all three results are identical. If received is empty, the loop body does not run and each accessor returns an empty container, both before and after.

The lambdas capture result by reference, which is safe because the helper calls them before it returns and does not store them. No declaration in the class has to change, since the template is local to this source file. I see no need for a new test: the downloader tests already compare statuses and numbers with expected lists and check the last value of progresses, so they pin down both the selection and the order. They should compile and pass without modification.

@@ -41,6 +41,16 @@
     default:
         return "type " + juce::String(m.getType());
     }
+}
+
+/** Calls visit with each recorded message of the given class, in order of delivery. */
+template <typename MessageClass, typename Visitor>
+void forEachOfType(const juce::ReferenceCountedArray<message::BaseMessage>& recorded,
+                   Visitor visit)
+{
+    for (const auto* m : recorded)
+        if (const auto* typed = dynamic_cast<const MessageClass*>(m))
+            visit(*typed);
 }
 } // namespace
 
@@ -102,27 +112,24 @@
 std::vector<int> ScriptedController::statuses() const
 {
     std::vector<int> result;
-    for (const auto* m : received)
-        if (const auto* status = dynamic_cast<const message::UpdateStatus*>(m))
-            result.push_back(status->status);
+    forEachOfType<message::UpdateStatus>(
+        received, [&result](const auto& update) { result.push_back(update.status); });
     return result;
 }
 
 std::vector<double> ScriptedController::progresses() const
 {
     std::vector<double> result;
-    for (const auto* m : received)
-        if (const auto* progress = dynamic_cast<const message::ProgressUpdate*>(m))
-            result.push_back(progress->progress);
+    forEachOfType<message::ProgressUpdate>(
+        received, [&result](const auto& update) { result.push_back(update.progress); });
     return result;
 }
 
 juce::StringArray ScriptedController::numbers() const
 {
     juce::StringArray result;
-    for (const auto* m : received)
-        if (const auto* number = dynamic_cast<const message::SVNUpdate*>(m))
-            result.add(number->number);
+    forEachOfType<message::SVNUpdate>(
+        received, [&result](const auto& update) { result.add(update.number); });
     return result;
 }
 
